Merging takes the current layer together with all marked layers, but converting to a normal layer or to a polyline layer only ever touches the current one. Someone who marks several text and shape layers has to convert them one at a time and gets a separate undo step for each.

Both conversions should cover the marked layers as well, as a single undo step, even when the current layer itself cannot be converted. Marked masks and the tools' hidden work layers stay untouched. If some layers fail, the user should be told which. Converting just the current layer must behave as it does today.

The merge command already has a clear idea of which layers the user means. Its loop takes every index from the top down to 1 where the layer is `Selected` or is the current one. The two conversion commands do not share that idea. `EbeneinnormaleEbenekonvertieren1Click` and `EbeneinPolilineEbenekonvertieren1Click` look only at `CurrentLayer()`, and both return at once if that layer is an image layer. Marks on other layers have no effect there.

Take a stack with the background at 0, a text layer at 1, an image layer at 2 and a shape layer at 3, where 3 is current and 1 and 2 are marked. Today the polyline conversion calls `ConvertToPolylineLayer(3)` and stops, so the text layer at 1 stays text. The user must make 1 current and run the command again, which creates a second undo step. If 2 is current and 1 is marked, the command returns at the `IsImageLayer()` test and nothing is converted at all.

I want one definition of "the layers the user means", so I put the merge's rule into a helper, `markedLayers`, and let the merge use it too. It returns ascending indices, and the merge walks them in reverse. With the stack above it returns 1, 2, 3 and the merge still handles 3, then 2, then 1. That order matters, because merging removes layers and only the indices below the merged one are sure to stay valid.

The background needs some care. The merge loop never looks at index 0, so a mark on the background must not count. The conversions, however, work on the current layer whatever its index is, including 0. The helper therefore ignores the background's mark but includes index 0 when it is current. The merge returns earlier when the background is current, so it never receives index 0 from the helper.

The merge also has to collect its indices before it calls `SetLayersCurrent(0)`. The present code saves `current` there for the same reason. If the helper ran after that call, it would take the background as the current layer and lose the one the user was on. One snapshot taken at that point replaces both the saved index and the test inside the loop.

For the conversions, a mark alone is not enough. Image layers are already normal layers, and `ConvertToPolylineLayer` refuses both image and polyline layers, so each command passes its own test of the kind. That way a layer with nothing to convert is passed over quietly and is not reported as a failure. In the example, the polyline conversion gets 1 and 3 as targets and leaves out the image layer at 2.

Two further groups stay out when they are merely marked. `ConvertToImageLayer` refuses masks, and the layers for which `IsHiddenWorkLayer` is true never appear in the palette's list, so the user has no way to see a mark on them there. I apply this filter only to layers other than the current one. The current layer passes neither test today, and a command on that layer alone should not start refusing it.

The conversion to a normal layer goes through the palette today. Calling the palette once per layer, after making each one current, would be the smallest change. It would probably record one undo step per layer, though, which is exactly what I want to avoid. For several layers I therefore call `ConvertToImageLayer` directly inside a single `TIEEditScope`, with the declaration's default quality of 2.

When the current layer is the only target, the call still goes to `EbeneineinfacheEbenekonvertieren1Click`. The palette may do more than change the pixels, for instance adjust the layer's tag, and I do not want to alter the single case. Whether the direct path for several layers should copy any such extra step still has to be checked against the palette. What I do repeat is the bar for text layers: the current layer may have been a text layer until then, so `SetTxtLyrToolbar` runs again.

Both conversions keep each layer at its index, because they turn a layer into another kind and neither add nor remove one. The target list can therefore be collected once and walked upwards without correcting indices, unlike in the merge. The scope is committed if at least one layer was converted. If none was, it is left uncommitted, just as the polyline command leaves it today when its conversion fails.

Failures need a new answer once several layers are involved. Today a refused polyline conversion simply returns. For one layer that is tolerable, but among five marked layers the user could not tell which one was left as it was. I collect the names of the refused layers, add the error text that `ConvertToImageLayer` supplies, and show them in one information box. A layer without a name is listed by its index. If only the current layer was to be converted to a polyline, the command stays silent as before, so no existing use meets an unexpected dialog.

The box comes after the picture, the palette and the undo menu have been refreshed, so the user already sees the result behind it. By then the edit scope has ended as well, because it lives inside the converting function and does not stay open while the dialog waits. `Set_MouseInteractLayers(0)` still runs only after a successful polyline conversion. The caption of the polyline step is unchanged for one layer and becomes a plural for several.

The comment in `layer_optionClick` says that clearing the marks makes a following merge take just the current layer. This now holds for the conversions too, so the comment has to name them. The file's opening comment should also say which commands follow the marks.

Tests should use the four-layer stack. Converting to polylines must leave 1 and 3 as polyline layers and 2 as an image layer, and must raise the undo count by exactly one. With 2 current and only 1 marked, layer 1 must be converted. A marked mask must keep its kind, and a shape layer converted on its own must still record a step with today's caption. For the merge, a case with 3 current and 1 marked should pin that both layers go and layer 2 remains.

@@ -2,6 +2,8 @@
 // mask commands and the palette's pages. Every change of the layer stack is
 // one whole-stack undo step; while a single channel is edited the merges
 // record none (the channel edit has its own step).
+// The merge into the background and the conversions to normal and polyline
+// layers work on the marked layers together with the current one.
 #include <QApplication>
 #include <QToolBar>
 
@@ -63,6 +65,68 @@
   return h;
 }
 
+// The layers a command on "the marked layers" means, in ascending order: the current one and every
+// other one that is marked. A mark on the background does not count; it is taken only when it is
+// the current layer.
+std::vector<int> markedLayers(const TIELayerList& layers) {
+  std::vector<int> marked;
+  for (int i = 0; i < layers.LayersCount(); ++i)
+    if (i == layers.LayersCurrent() || (i > 0 && layers[i].Selected)) marked.push_back(i);
+  return marked;
+}
+
+// Those of the marked layers that a conversion works on. Masks and the tools' work layers, which
+// the palette does not list, are not converted for a mark alone; the current layer is.
+std::vector<int> conversionTargets(const TIELayerList& layers, bool (*convertible)(const TIELayer&)) {
+  std::vector<int> targets;
+  for (int i : markedLayers(layers)) {
+    const TIELayer& layer = layers[i];
+    if (!convertible(layer)) continue;
+    const bool current = i == layers.LayersCurrent();
+    if (!current && (layer.IsMask || layerpalette::IsHiddenWorkLayer(layer.Name))) continue;
+    targets.push_back(i);
+  }
+  return targets;
+}
+
+bool onlyCurrentLayer(const TIELayerList& layers, const std::vector<int>& targets) {
+  return targets.size() == 1 && targets.front() == layers.LayersCurrent();
+}
+
+struct TConversion {
+  int Converted = 0;
+  QStringList Failed;  // one line per refused layer: its name and, when known, the reason
+};
+
+// Converts the targets as one undo step. A conversion keeps the layer's index, so the list of
+// targets stays valid throughout. With nothing converted no step is recorded.
+TConversion convertLayers(TMDIChild* c, const QString& caption, const std::vector<int>& targets,
+                          bool (*convert)(TIELayerList&, int, QString*)) {
+  TConversion result;
+  TIELayerList& layers = c->Layers();
+  TIEEditScope step(c->Proc(), caption);
+  for (int i : targets) {
+    QString error;
+    if (convert(layers, i, &error)) {
+      ++result.Converted;
+      continue;
+    }
+    QString line = layers[i].Name;
+    if (line.isEmpty()) line = QStringLiteral("Ebene ") + QString::number(i);
+    if (!error.isEmpty()) line += QStringLiteral(": ") + error;
+    result.Failed.push_back(line);
+  }
+  if (result.Converted > 0) step.Commit();
+  return result;
+}
+
+void reportFailures(const TConversion& result) {
+  if (result.Failed.isEmpty()) return;
+  vcl::MessageDlg(QStringLiteral("Diese Ebenen konnten nicht konvertiert werden:\n") +
+                      result.Failed.join(QLatin1Char('\n')),
+                  vcl::TMsgDlgType::mtInformation, vcl::mbOK);
+}
+
 }  // namespace
 
 // The common ending of the merge commands: it brings the text layer bar, the move tool, the
@@ -127,15 +191,15 @@
     // While a single channel is edited no layer is merged here, but afterMerge still runs.
     if (isA()) {
       ReSetHelpLines();
-      // Taken before the background becomes current, so the loop still recognises the user's
-      // layer. With four layers, 3 current and 1 selected, 3 is merged first and then 1, whose
-      // index has not moved.
-      const int current = layers.LayersCurrent();
+      // Taken before the background becomes current, so that the user's layer is among them. With
+      // four layers, 3 current and 1 selected, 3 is merged first and then 1, whose index has not
+      // moved.
+      const std::vector<int> marked = markedLayers(layers);
       layers.SetLayersCurrent(0);
       TIEEditScope step(c->Proc(), QStringLiteral("Ebene fest einfügen"));
-      // The selected layers from the top down, the current one among them.
-      for (int i = layers.LayersCount() - 1; i >= 1; --i)
-        if ((layers[i].Selected || i == current) && layers.LayersMerge(0, i)) layers.SetLayersCurrent(0);
+      // From the top down.
+      for (auto it = marked.rbegin(); it != marked.rend(); ++it)
+        if (layers.LayersMerge(0, *it)) layers.SetLayersCurrent(0);
       layers.SetLayersCurrent(0);
       c->SelPaste = false;
       step.Commit();
@@ -227,26 +291,54 @@
 // ---- conversions and layer pictures ----
 
 void TForm1::EbeneinnormaleEbenekonvertieren1Click() {
-  // The order of the tests matters: ActiveChild is used only once Active_Child has confirmed a
-  // document.
-  if (!Active_Child(true) || ActiveChild->Layers().CurrentLayer().IsImageLayer()) return;
-  if (Layer_Option_Form) Layer_Option_Form->EbeneineinfacheEbenekonvertieren1Click();
+  if (!Active_Child(true)) return;
+  TMDIChild* c = ActiveChild;
+  TIELayerList& layers = c->Layers();
+  const std::vector<int> targets =
+      conversionTargets(layers, [](const TIELayer& layer) { return !layer.IsImageLayer(); });
+  if (targets.empty()) return;
+  // The current layer alone stays the palette's command.
+  if (onlyCurrentLayer(layers, targets)) {
+    if (Layer_Option_Form) Layer_Option_Form->EbeneineinfacheEbenekonvertieren1Click();
+    return;
+  }
+  const QString caption = targets.size() == 1 ? QStringLiteral("Ebene in normale Ebene konvertieren")
+                                              : QStringLiteral("Ebenen in normale Ebenen konvertieren");
+  const TConversion result = convertLayers(c, caption, targets, [](TIELayerList& list, int i, QString* error) {
+    return list.ConvertToImageLayer(i, 2, error);
+  });
+  if (result.Converted > 0) {
+    // The current layer may have been a text layer until now.
+    SetTxtLyrToolbar(layers.LayersCurrent());
+    c->PictureChanged();
+    app::RefreshLayerPalette();
+    UpdateUndoRedoMenu();
+  }
+  reportFailures(result);
 }
 
 void TForm1::EbeneinPolilineEbenekonvertieren1Click() {
   if (!Active_Child(true)) return;
   TMDIChild* c = ActiveChild;
   TIELayerList& layers = c->Layers();
-  if (layers.CurrentLayer().IsImageLayer()) return;
-  TIEEditScope step(c->Proc(), QStringLiteral("Ebene in Poliline Ebene konvertieren"));
-  // A failed conversion leaves before Commit and before the mouse mode is changed.
-  if (!layers.ConvertToPolylineLayer(layers.LayersCurrent())) return;
-  step.Commit();
-  // Our canvas has no point editing of its own: the layer stays where it is while its points are edited in its dialog.
-  Set_MouseInteractLayers(0);
-  c->PictureChanged();
-  app::RefreshLayerPalette();
-  UpdateUndoRedoMenu();
+  const std::vector<int> targets = conversionTargets(
+      layers, [](const TIELayer& layer) { return !layer.IsImageLayer() && layer.Kind() != ielkPolyline; });
+  if (targets.empty()) return;
+  const bool onlyCurrent = onlyCurrentLayer(layers, targets);
+  const QString caption = targets.size() == 1 ? QStringLiteral("Ebene in Poliline Ebene konvertieren")
+                                              : QStringLiteral("Ebenen in Poliline Ebenen konvertieren");
+  const TConversion result = convertLayers(
+      c, caption, targets, [](TIELayerList& list, int i, QString*) { return list.ConvertToPolylineLayer(i); });
+  // With nothing converted the mouse mode stays as it is.
+  if (result.Converted > 0) {
+    // Our canvas has no point editing of its own: the layer stays where it is while its points are edited in its dialog.
+    Set_MouseInteractLayers(0);
+    c->PictureChanged();
+    app::RefreshLayerPalette();
+    UpdateUndoRedoMenu();
+  }
+  // The current layer alone is refused without a message.
+  if (!onlyCurrent) reportFailures(result);
 }
 
 void TForm1::EbeneinEbenenmaskendern1Click() {
@@ -322,7 +414,8 @@
   if (ActiveChild) {
     TIELayerList& layers = ActiveChild->Layers();
     // Clears the marks on all layers, the background included, so a following
-    // Merge_Layer_MenuItemClick takes just the current layer unless others are marked again.
+    // Merge_Layer_MenuItemClick or conversion to a normal or polyline layer takes just the current
+    // layer unless others are marked again.
     for (int i = 0; i < layers.LayersCount(); ++i) layers[i].Selected = false;
     ActiveChild->ImageEnVect->Update();
   }
